The check that compares the English configuration document with the Chinese one gives up on an element at the first attribute whose name does not match. The rest of that element's attributes and everything below it then go uncompared, and a surplus attribute or element is reported only as a differing count. Nothing checks the comparison itself either. Please make one run name each missing, extra or misplaced attribute and each unpaired element, while still comparing the attributes both documents share. Small sample documents should pin this down. Nothing the comparison rejects today may start to pass.

The comparison of the two languages is a recursive walk, ExpectSameTreeAndValues, that asserts directly on tinyxml2 elements. It matters more than an ordinary consistency check. OpenConfigDocument makes a user's first copy from the English document unless the language is Chinese, and it never refreshes that copy afterwards. A wrong number in the English document would therefore stay in the copies made from it. When the walk fails, its output should be enough to repair the document in one go.

Today it is not, because of how the attribute loop ends. The loop pairs attributes by position and runs ASSERT_STREQ on the two names. In a void helper that assertion returns from the current call, so the first name that does not line up ends the work on that element. The later attributes are not compared, and the child loop further down is not reached either.

A small example shows the effect. Suppose the Chinese element is Key0 with Click 33, DoubleClick 0 and Combination 1, and the English one has Click 34 and Combination 2 with DoubleClick missing. The present lines report Click, because that is an EXPECT, and then compare the name DoubleClick with Combination and return. The different Combination values, 1 and 2, go unreported until someone has restored DoubleClick and run the test again.

The other end of the loop is vague rather than silent. If the missing attribute is the last one, the loop finishes normally and the EXPECT_EQ on the two null tests says only that the attribute counts differ, after the path. The child elements have the same weakness, since a surplus element gives "element counts differ" without saying which element it is or which language has it.

There is a second gap. The walk is the only judge of the English document, yet no test shows that it can find anything. If IsTranslatedText treated the Num of a caption list as a text, or the recursion skipped a level, the one test that uses the walk could go wrong in ways that are hard to interpret, or could keep passing. As long as the helper reports through assertions, testing its failures would mean catching gtest failures.

So I separate finding from reporting. CollectDifferences walks the same two trees and appends one line of text per difference to a vector. The test of the delivered documents turns each line into an ADD_FAILURE, and a test with sample documents can compare the whole vector with the lines it expects. I considered keeping the assertions and using the EXPECT_NONFATAL_FAILURE macro from gtest's spi header, but it expects exactly one failure per statement, while the interesting cases here produce several.

For attributes I first compare the two lists of names in document order, built by AttributeNames. If the lists differ, one line shows both of them. That covers a missing attribute, an extra one and a different order in a single message, and the reader can see which case it is. Order has to stay a failure, because the present positional name check rejects it and I do not want to loosen that.

The values are then compared whether or not the lists agree. When they differ, each Chinese attribute is looked up by name with FindAttribute, and one without an English counterpart is skipped, since the list line already mentions it. When they agree, I keep pairing by position. Looking up by name would also work there for ordinary elements, but it always returns the first attribute of that name. If the parser lets a repeated attribute through, a difference in the second occurrence would be missed, although the present walk finds it.

With the Key0 example, the new walk gives three lines. The first shows the lists [Click DoubleClick Combination] and [Click Combination]. The second says that Click is '33' in Chinese and '34' in English, and the third says the same of Combination with '1' and '2'. Everything that needs repair in that element comes out of one run.

The rules for values stay as they are. A translated text is reported if it is empty in English, and separately if it equals the Chinese one, so a text that is empty in both languages still yields two complaints. Every other value must be identical, and the message now quotes both values. That quoting helps when one of them is empty.

Elements remain paired by position. When two paired elements have different names, the walk reports the English name and does not descend, because comparing the contents of unrelated elements would only add noise. The siblings are still visited, as they are now. Matching children by name would be tempting, but a document may hold several elements of the same name, and the readers care which of them comes first or last. Position is the stricter rule, and its cost is that one inserted element can produce several lines.

Whatever is left when one child list ends is reported element by element with its own path, as missing in English or as only in English. Since at most one of the two lists has a remainder, only one of the two closing loops ever runs. This fails in every case where the present count check fails, but it names the elements.

The tests should fix the complete output, not merely that something was found. One pair of documents differs in a title and a caption only and must give no lines. Another has a changed path, a changed Num in a caption list, an empty caption and an untranslated one, and must give four lines in document order. The Key0 case checks that comparison continues after a missing attribute, and a pair with swapped attributes checks that order alone is a difference. The last test covers a renamed element, a sibling after it, a missing element and an extra one.

Nothing outside the test changes, and the delivered documents are held to the same conditions as before, so they should pass as they do now. The helper that parses the sample text expects both parses to succeed and walks only when both roots exist, so a typing mistake in a sample shows up as a failed expectation and not as a crash. The opening comment of the test should also say that the walk lists differences and is itself checked, and the vector needs its standard header.

@@ -2,8 +2,9 @@
  * Checks the Palmkey documents the build delivers: a fixture opens the Chinese copy the way an
  * administrator does and reads numbers and texts from it, the tests check its mode, key rows,
  * action entries, dialog captions and what the service record loads from it, and a tinyxml2 tree
- * walk checks that the English copy has the same elements, attributes and values except for the
- * texts a person reads.
+ * walk lists where the English copy departs from the Chinese one in elements, attributes and
+ * values other than the texts a person reads; the list must be empty. Small documents written in
+ * the tests check the walk itself.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "button_config.h"
 #include "config/config_document.h"
@@ -148,6 +150,19 @@
     return captionList && attribute.starts_with("Str");
 }
 
+// The names of an element's attributes in document order, such as "[Num Str0 Str1]".
+std::string AttributeNames(const tinyxml2::XMLElement* element) {
+    std::string names;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+         attribute != nullptr; attribute = attribute->Next()) {
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += attribute->Name();
+    }
+    return "[" + names + "]";
+}
+
 std::string PathOf(const tinyxml2::XMLElement* element) {
     std::string path;
     // Climbs through the parents while they are elements, stopping at the document node, to build
@@ -159,38 +174,67 @@
     return path;
 }
 
-void ExpectSameTreeAndValues(const tinyxml2::XMLElement* chinese,
-                             const tinyxml2::XMLElement* english) {
+// Appends a line to differences for each departure of the English element, and of the elements
+// below it, from the Chinese one.
+void CollectDifferences(const tinyxml2::XMLElement* chinese, const tinyxml2::XMLElement* english,
+                        std::vector<std::string>& differences) {
     const std::string path = PathOf(chinese);
-    // An ASSERT in this void helper returns only from this call, so the walk goes on with the
-    // siblings of a mismatched element.
-    ASSERT_STREQ(chinese->Name(), english->Name()) << path;
-    const tinyxml2::XMLAttribute* left = chinese->FirstAttribute();
-    const tinyxml2::XMLAttribute* right = english->FirstAttribute();
-    // Attributes are paired by position, so the same attributes in another order fail the name
-    // check.
-    for (; left != nullptr && right != nullptr; left = left->Next(), right = right->Next()) {
-        ASSERT_STREQ(left->Name(), right->Name()) << path;
+    // Nothing inside two elements of different names is worth comparing; the caller goes on with
+    // their siblings.
+    if (std::string_view(chinese->Name()) != english->Name()) {
+        differences.push_back(path + " is named " + english->Name() + " in English");
+        return;
+    }
+    // The lists keep the order, so the same attributes in another order are a difference too.
+    const std::string chineseNames = AttributeNames(chinese);
+    const std::string englishNames = AttributeNames(english);
+    const bool sameNames = chineseNames == englishNames;
+    if (!sameNames) {
+        differences.push_back(path + " has attributes " + chineseNames + " in Chinese and " +
+                              englishNames + " in English");
+    }
+    const tinyxml2::XMLAttribute* next = english->FirstAttribute();
+    for (const tinyxml2::XMLAttribute* left = chinese->FirstAttribute(); left != nullptr;
+         left = left->Next()) {
+        // Equal lists are paired by position, which also compares a repeated name; otherwise the
+        // attributes both elements have are paired by name.
+        const tinyxml2::XMLAttribute* right =
+            sameNames ? next : english->FindAttribute(left->Name());
+        if (right == nullptr) {
+            continue;  // the lists above show it
+        }
+        next = right->Next();
+        const std::string place = path + " " + left->Name();
+        const std::string_view leftValue = left->Value();
+        const std::string_view rightValue = right->Value();
         if (IsTranslatedText(chinese->Name(), left->Name())) {
             // A translated text must be present in English and differ from the Chinese one.
-            EXPECT_STRNE(right->Value(), "") << path << " " << left->Name();
-            EXPECT_STRNE(left->Value(), right->Value())
-                << path << " " << left->Name() << " is not translated";
-        } else {
-            EXPECT_STREQ(left->Value(), right->Value()) << path << " " << left->Name();
+            if (rightValue.empty()) {
+                differences.push_back(place + " is empty in English");
+            }
+            if (leftValue == rightValue) {
+                differences.push_back(place + " is not translated");
+            }
+        } else if (leftValue != rightValue) {
+            differences.push_back(place + " is '" + left->Value() + "' in Chinese and '" +
+                                  right->Value() + "' in English");
         }
     }
-    // One list ending before the other means one element has an attribute the other lacks.
-    EXPECT_EQ(left == nullptr, right == nullptr) << path << ": attribute counts differ";
     const tinyxml2::XMLElement* leftChild = chinese->FirstChildElement();
     const tinyxml2::XMLElement* rightChild = english->FirstChildElement();
     // Child elements are paired by position and compared recursively.
     for (; leftChild != nullptr && rightChild != nullptr;
          leftChild = leftChild->NextSiblingElement(),
          rightChild = rightChild->NextSiblingElement()) {
-        ExpectSameTreeAndValues(leftChild, rightChild);
-    }
-    EXPECT_EQ(leftChild == nullptr, rightChild == nullptr) << path << ": element counts differ";
+        CollectDifferences(leftChild, rightChild, differences);
+    }
+    // At most one of the two lists has elements left.
+    for (; leftChild != nullptr; leftChild = leftChild->NextSiblingElement()) {
+        differences.push_back(PathOf(leftChild) + " is missing in English");
+    }
+    for (; rightChild != nullptr; rightChild = rightChild->NextSiblingElement()) {
+        differences.push_back(PathOf(rightChild) + " is only in English");
+    }
 }
 
 TEST(DeliveredDocuments, TheEnglishOneDiffersFromTheChineseOneInItsTextsOnly) {
@@ -198,7 +242,81 @@
     tinyxml2::XMLDocument english;
     ASSERT_EQ(chinese.LoadFile(PALMKEY_PROGRAM_DIR "/Palmkey.xml"), tinyxml2::XML_SUCCESS);
     ASSERT_EQ(english.LoadFile(PALMKEY_PROGRAM_DIR "/Palmkey.en.xml"), tinyxml2::XML_SUCCESS);
-    ExpectSameTreeAndValues(chinese.RootElement(), english.RootElement());
+    std::vector<std::string> differences;
+    CollectDifferences(chinese.RootElement(), english.RootElement(), differences);
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// What the walk lists for two documents given as text.
+std::vector<std::string> DifferencesBetween(const char* chineseText, const char* englishText) {
+    tinyxml2::XMLDocument chinese;
+    tinyxml2::XMLDocument english;
+    EXPECT_EQ(chinese.Parse(chineseText), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(english.Parse(englishText), tinyxml2::XML_SUCCESS);
+    std::vector<std::string> differences;
+    if (chinese.RootElement() != nullptr && english.RootElement() != nullptr) {
+        CollectDifferences(chinese.RootElement(), english.RootElement(), differences);
+    }
+    return differences;
+}
+
+TEST(DocumentDifferences, AreNoneWhenOnlyTheTextsDiffer) {
+    const auto differences = DifferencesBetween(
+        R"(<Config><Title name="按键"/><ImgStr Num="1" Str0="打印"/></Config>)",
+        R"(<Config><Title name="Keys"/><ImgStr Num="1" Str0="Print"/></Config>)");
+    EXPECT_TRUE(differences.empty());
+}
+
+TEST(DocumentDifferences, NameEachWrongValueAndEachTextNotTranslated) {
+    const std::vector<std::string> expected = {
+        "/Config/Img Path0 is 'a.png' in Chinese and 'b.png' in English",
+        "/Config/ImgStr Num is '2' in Chinese and '1' in English",
+        "/Config/ImgStr Str0 is empty in English",
+        "/Config/ImgStr Str1 is not translated",
+    };
+    EXPECT_EQ(DifferencesBetween(
+                  R"(<Config><Img Path0="a.png"/><ImgStr Num="2" Str0="剪切" Str1="打印"/></Config>)",
+                  R"(<Config><Img Path0="b.png"/><ImgStr Num="1" Str0="" Str1="打印"/></Config>)"),
+              expected);
+}
+
+TEST(DocumentDifferences, GoOnAfterAMissingAttribute) {
+    const std::vector<std::string> expected = {
+        "/Config/Key0 has attributes [Click DoubleClick Combination] in Chinese and "
+        "[Click Combination] in English",
+        "/Config/Key0 Click is '33' in Chinese and '34' in English",
+        "/Config/Key0 Combination is '1' in Chinese and '2' in English",
+    };
+    EXPECT_EQ(DifferencesBetween(
+                  R"(<Config><Key0 Click="33" DoubleClick="0" Combination="1"/></Config>)",
+                  R"(<Config><Key0 Click="34" Combination="2"/></Config>)"),
+              expected);
+}
+
+TEST(DocumentDifferences, IncludeTheOrderOfTheAttributes) {
+    const std::vector<std::string> expected = {
+        "/Config/Key0 has attributes [Click DoubleClick] in Chinese and "
+        "[DoubleClick Click] in English",
+    };
+    EXPECT_EQ(DifferencesBetween(R"(<Config><Key0 Click="33" DoubleClick="0"/></Config>)",
+                                 R"(<Config><Key0 DoubleClick="0" Click="33"/></Config>)"),
+              expected);
+}
+
+TEST(DocumentDifferences, NameTheElementsThatHaveNoCounterpart) {
+    const std::vector<std::string> renamedAndMissing = {
+        "/Config/Key0 is named Key9 in English",
+        "/Config/Key1 Click is '48' in Chinese and '49' in English",
+        "/Config/Key2 is missing in English",
+    };
+    EXPECT_EQ(DifferencesBetween(
+                  R"(<Config><Key0 Click="33"/><Key1 Click="48"/><Key2/></Config>)",
+                  R"(<Config><Key9 Click="34"/><Key1 Click="49"/></Config>)"),
+              renamedAndMissing);
+    const std::vector<std::string> extra = {"/Config/Key0 is only in English"};
+    EXPECT_EQ(DifferencesBetween("<Config/>", "<Config><Key0/></Config>"), extra);
 }
 
 }  // namespace
